The run subcommand can send the response of a page only to standard output. Anyone who wants it in a file has to redirect the shell, which empties the target before the page has even been parsed, so one syntax error destroys the previous result. Please let run take an `--output` option naming a file for the response, with `-` meaning standard output, which also stays the default. A page with a syntax error must leave an existing file as it was. A file that cannot be opened or fully written must be reported as an output error naming it.

The run subcommand parses the page, loads the component library and then constructs `StreamSink output(stdout)`. The stream is fixed at that point, and `RunArguments` holds only the site options and the page path, so nothing on the command line can change where the response goes. The error thrown for a failed write also names standard output literally. The sink itself takes any `std::FILE*`, so the restriction comes from this function and not from the output layer.

Shell redirection is a poor substitute, because the shell truncates the target before the program starts. `runPage` deliberately parses before it does anything else, so that a syntax error produces no output, but a redirected file is already empty by then. With an option of its own, the program can decide when to open the file, and the guarantee that parsing comes first can cover the file too. I therefore open it after the parse has succeeded and the component library load has been attempted, immediately before serving.

The option is `--output`, and its value defaults to `-`. The PAGE argument already uses `-` for standard input, so the same character for standard output fits the command. It also means that the default and an explicit `--output -` are the same case, with no separate "not given" state. Someone who really wants a file with that name can write `./-`.

The delicate part is closing the file. Buffered data may reach the disk only at `fclose`, so its result has to be checked, or a full disk could pass for success. However, `StreamSink` flushes in its destructor, so the stream must not be closed while the sink is alive. In the present function the sink lives until the return, which leaves no safe place to close and check. I could put the sink in an `std::optional` and reset it early, but `sitePage` holds a reference to it and is meant to be destroyed first.

So I split the function where the sink is created. `runPage` keeps parsing, loading and choosing the stream, and a new `serveInto` takes the stream and does the serving, flushing and reporting as before. When `serveInto` returns, the page objects and the sink are gone in the right order, and `runPage` can close the file and look at the result. I declare `serveInto` ahead of `runPage` and define it after, so the serving code stays where it is and the two functions still read in the order in which they run.

A `std::unique_ptr` with a small closer owns the file, so it is also closed when `serveInto` throws. On the normal path I release the pointer and call `fclose` myself, because a deleter cannot report failure. Standard output never gets such an owner: that path returns directly from `serveInto(stdout, ...)` and leaves the stream open. The file is opened in mode `"wb"`, since the sink is documented to write bytes without newline translation and text mode could break that on some platforms.

Exit statuses keep their present precedence. A page failure is decided ahead of a failed write today, and the close has to respect that too: a failing `fclose` throws only if the status is `exitcode::kOk`. Opening and writing failures both use `OutputError`, which the program already maps to exit status 3. The opening message includes the `strerror` text, because a missing folder and a missing permission need different remedies. The write message keeps its exact wording for standard output and names the path otherwise.

Take `run page.asp --output out.html` for a page that works. Under the present lines no such option is declared here, so the command line is probably rejected as a usage error. Under the new lines `out.html` receives the response, standard output receives none of it, and the status is 0. If `page.asp` has a syntax error, the report goes to standard error, the status is 1, and an existing `out.html` keeps its content. With `--output missing/out.html`, where the folder does not exist, the command ends with "cannot open the output file missing/out.html: " followed by the system's reason.

A page that fails while running leaves in the file whatever it had written up to the failure, which matches what standard output gets today. I considered writing to a temporary file and renaming it, but that would hide the partial response, which helps to locate the error, and would make the two destinations behave differently. Naming the page itself as the output replaces it once it has been parsed; that is what the user asked for, so I do not add a check.

Tests should pin down that the bytes in the file equal those written to standard output for the same page, and that `--output -` behaves like leaving the option out. They should also cover a syntax error with an existing output file, a runtime failure with status 1 and a partial file, and a path that cannot be opened with status 3. It still has to be checked that `addSiteOptions` declares no option called `--output`, since CLI11 refuses duplicates; the site options I know of are the root, URL, user agent and component ones.

@@ -1,14 +1,16 @@
 /*
  * Declares the run subcommand and serves one page with it. The page is read and parsed first, and
  * a syntax error ends the run there; otherwise the component library is loaded, the page is served
- * into a sink over standard output, and the sink is flushed before anything is reported. A page
- * failure decides the exit status ahead of a failed write.
+ * into a sink over standard output or over the file named by --output, and the sink is flushed
+ * before anything is reported. A page failure decides the exit status ahead of a failed write.
  */
 #include "host/run_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 struct RunArguments {
   SiteOptions site;
   std::string page;
+  std::string output = "-";  // the file the response goes to; "-": standard output
 };
 
 void reportFailure(const platform::AutomationError& error, const std::string& location,
@@ -42,9 +45,31 @@
   std::fputs(formatErrorReport(error, location).c_str(), stderr);
 }
 
+bool writesToFile(const RunArguments& arguments) { return arguments.output != "-"; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OutputFile openOutputFile(const std::string& path) {
+  // Binary mode, because the sink passes the bytes of the page on as they are.
+  OutputFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    throw OutputError("cannot open the output file " + path + ": " + reason);
+  }
+  return file;
+}
+
+// Serves the parsed page into stream and returns the exit status. The stream has to stay open
+// until this has returned, because the sink flushes once more when it is destroyed.
+int serveInto(std::FILE* stream, const RunArguments& arguments, const PageProgram& program,
+              const ComponentLoad& component);
+
 int runPage(const RunArguments& arguments) {
-  // Parsing comes before the library is loaded and the page objects are made, so a syntax error
-  // produces no output on standard output.
+  // Parsing comes before the library is loaded, the output file is opened and the page objects are
+  // made, so a syntax error produces no output and leaves an existing output file as it was.
   const PageParseResult page = parsePage(readInputFile(arguments.page));
   if (!page) {
     std::fputs(
@@ -54,16 +79,28 @@
   }
   // A page that does not create the component runs without it; see reportFailure.
   const ComponentLoad component = loadComponentLibrary(arguments.site.componentLibrary);
+  if (!writesToFile(arguments)) return serveInto(stdout, arguments, page.program, component);
 
+  OutputFile file = openOutputFile(arguments.output);
+  const int status = serveInto(file.get(), arguments, page.program, component);
+  // Closed by hand, because a failed write may show only here. A page failure still comes first.
+  if (std::fclose(file.release()) != 0 && status == exitcode::kOk) {
+    throw OutputError("cannot write the page to " + arguments.output);
+  }
+  return status;
+}
+
+int serveInto(std::FILE* stream, const RunArguments& arguments, const PageProgram& program,
+              const ComponentLoad& component) {
   // Declared before sitePage, which is given a reference to it, and so destroyed after it.
-  StreamSink output(stdout);
+  StreamSink output(stream);
   const platform::Page sitePage = makeSitePage(arguments.site, output);
   std::optional<PageFailure> failure;
   {
     // The scope covers the serving alone and is closed before the flush and the printing that
     // follow.
     const platform::DiagnosticsScope diagnostics(*sitePage.diagnostics);
-    failure = servePage(page.program, sitePage);
+    failure = servePage(program, sitePage);
   }
   // Flushed before the error report, so the part of the page written up to the failure goes out
   // ahead of it. The result is only kept here, since a page failure has to be reported first.
@@ -71,7 +108,10 @@
   if (failure) reportFailure(failure->error, pageLocation(arguments.site.url, failure->line), component);
   printDiagnostics(*sitePage.diagnostics, "tavrin-popup run", failure.has_value());
   if (failure) return exitcode::kPageError;
-  if (!written) throw OutputError("cannot write the page to standard output");
+  if (!written) {
+    const std::string target = writesToFile(arguments) ? arguments.output : "standard output";
+    throw OutputError("cannot write the page to " + target);
+  }
   return exitcode::kOk;
 }
 
@@ -84,6 +124,8 @@
   CLI::App* command = program.add_subcommand(
       "run", "Serves a classic server-side script page and writes the response to standard output.");
   command->add_option("PAGE", arguments->page, "the page file; - reads the page from standard input")->required();
+  command->add_option("--output", arguments->output,
+                      "the file to write the response to; - writes it to standard output (the default)");
   addSiteOptions(*command, arguments->site);
   // exitStatus is held by reference and has to live until the command line has been parsed.
   command->callback([arguments, &exitStatus] { exitStatus = runPage(*arguments); });
